The SIGWINCH and SIGCONT cases in the terminal signal tests claim that the screen is redrawn, but they can pass when it is not. The SIGCONT case waits for text that is already on the terminal before the signal is sent. The SIGWINCH case tries a smaller terminal but not a larger one afterwards. Please make the SIGCONT case succeed only if the screen's text comes back after it has been lost, and have the SIGWINCH case also check the last row once the terminal grows again. Otherwise a broken redraw could go unnoticed.

The SIGCONT branch sends the signal to `pid_`, waits for `ready()` and then sends Escape. Its comment says that the tool was continued after a stop it never saw and is redrawn. Nothing in the branch removes the text before the signal, though. `start()` has probably already waited for the same text, so it is on the terminal when `kill` is called, and `waitFor` only polls until the screen contains it.

Take a tool that ignores SIGCONT completely. Under the present lines the first poll of `waitFor(ready())` finds the old text and returns true. Escape then ends the tool, and the case goes on to `expectEnded` as if a redraw had taken place. The assertion therefore shows that the tool survives the signal, but it says nothing about drawing.

The SIGWINCH branch is better, because it looks at a particular row. After `resize(60, 12)` it polls until row 11, counted from 0, starts with `ready()`. Shrinking is the weaker half of the question, however. When a terminal loses rows, it has to discard some of them, and if the cursor is near the bottom it may well discard them at the top. The old last row can then land on row 11 without any help from the tool. Growing is different: the new rows probably appear below the existing text, so that text reaches the new last row only if the tool paints it there.

For SIGCONT I want the text gone before the signal is sent. The natural way is to write the clear-screen sequence to the tool's own terminal from outside, because the tool cannot know that this has happened. It also models the situation in the comment: while a program is stopped without noticing, something else may write over its screen. `toolModes()` already reads the terminal's path from `ttyFile_` and strips the trailing newlines, so I move that part into `toolTty()` and let `wipeScreen()` use it too. `toolModes()` still passes the same path to `modesCommand`, and its result does not change.

One alternative is to compare the complete capture from before the signal with the one after it. I reject this because the first capture could be taken while the tool is still painting, which would make the comparison unreliable. Another is to send a real SIGSTOP under the job-control shell. That brings in the shell's own output and its handling of terminal modes, and the old text could still be on the screen, so a wipe would be needed anyway.

The wipe needs its own check. If writing to the terminal failed silently, the case would fall back to today's weakness, so I assert `waitGone()` between `wipeScreen()` and `kill`. The SIGTSTP branch already contains that polling loop twice, so both places can use the helper. After Ctrl-Z, the loop and the `EXPECT_EQ` behind it become `EXPECT_TRUE(waitGone())`, which makes the same demand. After Escape the result is ignored, just as the present loop ignores it, because the wait is only there to let the full screen go before the status command is typed.

With the new lines, the tool that ignores SIGCONT no longer gets through. The terminal is blank when the signal arrives, `waitFor(ready())` finds nothing within its default of 10000 ms, and the `ASSERT_TRUE` fails. A tool that redraws puts the text back, and `waitReadyAt(24)` then confirms that it starts the last row of a 25-row terminal. The tool has to repaint in full here, and not just send what it believes has changed. The comment's promise of a redraw after an unseen stop implies that, and the `fg` path already expects the whole screen to come back.

For SIGWINCH I keep the smaller size with its `waitFor`, and move the row polling into `waitReadyAt(11)`. I then call `resize(80, 25)` and expect `waitReadyAt(24)`. If the tool handled the first size change but missed the second, the text would probably stay near row 11, row 24 would not start with it, and the helper would return false after 250 attempts. Returning to 80 by 25, probably the size the session starts with, avoids a layout that no other case uses. It also sends a second SIGWINCH to the same process, so a handler that works only once is caught as well.

Timing stays within the file's habits. Both new helpers make 250 attempts with a pause of 20 ms, like the loops they replace, so a slow machine gets at least five seconds per wait. A passing case returns as soon as the condition holds, and the added cost is a few captures and one short shell command.

The table of cases needs no new entry, because both branches use `ready()` and therefore cover the match list as well as the browser. The exit statuses passed to `expectEnded` stay as they are, since each branch still ends the tool with Escape. What the tests should pin down is narrow: after SIGCONT the text returns to a terminal that had lost it, and after each change of size it starts the current last row.

@@ -80,12 +80,14 @@
         return "stty -a" + target +
                " | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo)$' | tr '\\n' ' '";
     }
-    // The modes of the tool's terminal, read from outside while it runs.
-    std::string toolModes() {
+    // The path of the tool's terminal.
+    std::string toolTty() const {
         std::string tty = readFile(ttyFile_);
         while (!tty.empty() && tty.back() == '\n') tty.pop_back();
-        return env_.sh(modesCommand(tty)).out;
-    }
+        return tty;
+    }
+    // The modes of the tool's terminal, read from outside while it runs.
+    std::string toolModes() { return env_.sh(modesCommand(toolTty())).out; }
     // Polls until the modes of the tool's terminal are want.
     bool waitModes(const std::string& want) {
         for (int i = 0; i < 250; ++i) {
@@ -93,6 +95,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Polls until the ready() text is nowhere on the terminal.
+    bool waitGone() const {
+        for (int i = 0; i < 250; ++i) {
+            if (term_->capture().find(ready()) == std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Polls until row (from 0) starts with the ready() text.
+    bool waitReadyAt(int row) const {
+        for (int i = 0; i < 250; ++i) {
+            if (screenRow(term_->capture(), row).find(ready()) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Clears the terminal from outside, without the tool knowing: what shows
+    // afterwards has been drawn again.
+    void wipeScreen() const {
+        env_.sh("printf '\\033[2J' > " + shq(toolTty()));
     }
     // The tool has ended: its status shown and the terminal normal again.
     void expectEnded(int rc) {
@@ -123,32 +146,35 @@
         // Redrawn for the new size: the last row moves up.
         term_->resize(60, 12);
         ASSERT_TRUE(term_->waitFor(ready())) << term_->capture();
-        for (int i = 0; i < 250 && screenRow(term_->capture(), 11).find(ready()) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(screenRow(term_->capture(), 11).find(ready()), 0u) << term_->capture();
+        EXPECT_TRUE(waitReadyAt(11)) << term_->capture();
+        // And down again when the terminal grows: the new rows come in below
+        // the old text, so only a redraw fills the last one.
+        term_->resize(80, 25);
+        EXPECT_TRUE(waitReadyAt(24)) << term_->capture();
         term_->sendKeys({"Escape"});
     } else if (c.sig == SIGTSTP) {
         // Ctrl-Z stops the tool: the terminal is normal and the full screen is left.
         term_->sendKeys({"C-z"});
         ASSERT_TRUE(term_->waitFor("Stopped")) << term_->capture();
         EXPECT_TRUE(waitModes("icanon echo ")) << toolModes();
-        for (int i = 0; i < 250 && term_->capture().find(ready()) != std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(term_->capture().find(ready()), std::string::npos) << term_->capture();
+        EXPECT_TRUE(waitGone()) << term_->capture();
         // fg: the screen's modes and the whole screen come back.
         term_->type("fg");
         term_->sendKeys({"Enter"});
         ASSERT_TRUE(term_->waitFor(ready())) << term_->capture();
         EXPECT_TRUE(waitModes("-icanon -echo ")) << toolModes();
         term_->sendKeys({"Escape"});
-        for (int i = 0; i < 250 && term_->capture().find(ready()) != std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitGone();
         term_->type(afterStatus()); // $? is the status fg gives: the tool's
         term_->sendKeys({"Enter"});
     } else if (c.sig == SIGCONT) {
-        // Continued without a stop (a stop the tool never saw): redrawn.
+        // Continued without a stop (a stop the tool never saw): redrawn, also
+        // when the screen was overwritten in the meantime.
+        wipeScreen();
+        ASSERT_TRUE(waitGone()) << term_->capture();
         ::kill(pid_, SIGCONT);
         ASSERT_TRUE(term_->waitFor(ready())) << term_->capture();
+        EXPECT_TRUE(waitReadyAt(24)) << term_->capture();
         term_->sendKeys({"Escape"});
     } else {
         ::kill(pid_, c.sig);
